FieldsAssign takes a list of destination lines such as "PrcProgrammes=7", but when several lines carry the same logical zone type, it honours the first and silently ignores the rest. Copying a program's parameters to programs 7 and 8 therefore takes one call per number. One call should copy the field into a duplicate of each zone number listed for its logical type. Repeated numbers count once, and lines whose value is not a number are passed over. Without a usable line, the field stays in its own zone. Virtual phie fields still go to phie zone 0, and the electrode number still follows the first "PrcElectrodes" line.

FieldAssign computes exactly one destination for each field. It starts from the owner zone's type and number, then lets ValeurEntiere overwrite numeroDest with the value found under the field's logical zone type. ValeurEntiere calls IndexOfName once and reads that single line. A name=value list can hold the same name several times, so a second line for the same type is never looked at, and nothing tells the caller that it was dropped.

That falls short of what the declaration of FieldsAssign promises. It says that a line "<logical zone type>=<n>" sends the fields of that logical zone to zone n, and it presents the class as serving the host's copies of program or electrode parameters to other numbers. Two lines for two numbers are a natural way to ask for that. Today the caller has to call again with a different list for each number.

Take a field of program 3 shown on a PrcProgrammes sheet, with "PrcProgrammes=7" and "PrcProgrammes=8" in aListeDest. The present lines set numeroDest to 7, build the key "PrcProgrammes=7" and assign the field in that one duplicate. Program 8 gets nothing. With the new lines the field has two targets, so aListeZones receives "PrcProgrammes=7" and "PrcProgrammes=8", in the order of the destination lines, and the field is assigned in both.

The cause is that the destination is held in two scalar variables, typeDest and numeroDest, which are filled in the middle of the copy. I want to separate deciding where a field goes from copying it. Cibles answers the first question as a vector of type and number pairs, and FieldAssign loops over that vector. The key is built from the same pair, so the "%s=%d" format that the caller's list relies on stays in one place.

I considered a richer value syntax, such as "PrcProgrammes=7,8" or a range. It would invent a format that the declaration does not mention, and it would need its own parsing and error rules. Repeated lines use what the list already offers and match the documented meaning of a single line, so I prefer them.

I also considered making ValeurEntiere itself return several values. It has a second use, the electrode number, where exactly one value makes sense. I therefore leave its body alone, state in its comment that it reads the first line, and add ValeursEntieres beside it for the destinations. Both helpers, like Cibles, sit in the anonymous namespace, so the class declaration does not have to change.

ValeursEntieres starts at the index that IndexOfName answers and goes on to the end of the list, comparing each name with CompareStrings. Starting there means that the first line is found the same way as today. CompareStrings applies the list's own case sensitivity, so the later lines should match by the same rule as the first, which I take IndexOfName to follow as well. Sorting is not a problem either, because "PrcProgrammes=7" and "PrcProgrammes=8" are different texts, and at worst a sorted list changes the order of the targets.

Values that are not numbers need a decision. At present, "PrcProgrammes=x" followed by "PrcProgrammes=8" makes TryStrToInt fail on the first line, numeroDest keeps the owner's number, and a field of program 3 lands in "PrcProgrammes=3". Under the new rule the bad line is skipped and the field goes to "PrcProgrammes=8". That is a visible difference, but it follows from treating every line as a destination in its own right. If no line yields a number, the fallback is the field's own number, as before.

A number listed twice should not cause two assignments. The duplicate would be reused through its key, so the values would come out right, but the field would be assigned a second time for nothing. I compare the parsed integers rather than the texts, so two spellings of the same number also count once if TryStrToInt accepts both.

Virtual phie zones need care because they ignore aListeDest entirely. Their fields go to phie zone 0, and their own number selects the element there. Cibles returns that single target before it reads any line, so repeated lines cannot multiply it. The hand-back through ReleasePhysicalZone stays after the loop, so it happens once per field, when the copying is done.

The name PrcElectrodes plays two parts. For fields whose logical type is PrcElectrodes, its lines are destinations and all of them now count. For IDNumeroElectrode, the line gives the electrode that a copied program points at, and one field can hold only one number. I keep the first line for that purpose and apply it in every destination. Pairing the nth program with the nth electrode would be guesswork, and nothing in the declaration suggests it. The value does not depend on the target, so I read it once before the loop and still set it after Assign, because Assign copies the source value first.

Failures must stay local to one target. When Destination returns nullptr because the EPROM has no zone of that number, the loop moves on to the next target. Today that case is also silent, and the caller can still tell from the missing key in aListeZones. When the field is missing from a destination, the existing "aField=nil" event is logged with the same text, now once per destination concerned, and the remaining targets still get their copy.

For callers that pass at most one line per type, which is probably the usual case, the keys, order and values are what they are now. A caller that already passes repeated lines will find more duplicates in aListeZones than before. The caller owns those duplicates and sends them, so the extra ones need no new handling, only the same loop over the list.

A test should copy a field of program 3 with lines for 7 and 8, then check both keys, both values and that there are exactly two entries. Further cases should cover the number 7 given twice, a non-numeric line before a valid one, no usable line at all, and one missing zone among several numbers. I would also check that IDNumeroElectrode takes the first "PrcElectrodes" value in both program copies, and that a virtual phie field still produces only "PrcPhie=0" when the list holds several lines.

@@ -2,9 +2,9 @@
  * Compares the zones of one EPROM with another EPROM or with its reference file, and copies
  * selected field values into duplicated zones. A comparison holds the in-file zones through a
  * TZonesEnFichier for the whole run and asks each zone's EqualsDetails for the differences. A copy
- * turns each field's owner zone into a destination key, duplicates that destination once per key
- * into the caller's list and assigns the field there. Fields of virtual phie zones are sent to
- * elements of phie zone 0.
+ * turns each field's owner zone into one destination key per number the caller lists for its
+ * logical zone type, duplicates each destination once per key into the caller's list and assigns
+ * the field there. Fields of virtual phie zones are sent to elements of phie zone 0.
  */
 #include "eprom/ComparaisonZones.h"
 
@@ -18,18 +18,42 @@
 #include "support/StringList.h"
 #include "zones/ProgrammeFields.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace g20seq {
 
 namespace {
 
-// The value of the line Name of a name=value list, when there is one and it is a number.
+// The value of the first line Name of a name=value list, when there is one and it is a number.
 bool ValeurEntiere(const TStringList* Liste, const std::string& Name, int& Value) {
     if (Liste == nullptr)
         return false;
     const int index = Liste->IndexOfName(Name);
     return index >= 0 && TryStrToInt(Liste->ValueFromIndex(index), Value);
+}
+
+// The values of all the lines Name of a name=value list, in list order. A value that is not a
+// number is passed over, and a number given several times is answered once.
+std::vector<int> ValeursEntieres(const TStringList* Liste, const std::string& Name) {
+    std::vector<int> values;
+    if (Liste == nullptr)
+        return values;
+    const int premier = Liste->IndexOfName(Name);
+    if (premier < 0)
+        return values;
+    for (int index = premier; index < Liste->Count(); ++index) {
+        // Names are compared under the list's own case sensitivity.
+        if (Liste->CompareStrings(Liste->Names(index), Name) != 0)
+            continue;
+        int value = 0;
+        if (TryStrToInt(Liste->ValueFromIndex(index), value) &&
+            std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
 }
 
 // The name of the logical zone type whose tab sheet shows Field, or "".
@@ -40,6 +64,34 @@
     // A field outside a tab sheet, or a sheet whose parent is not a logical zone, gives "", so no
     // line of aListeDest retargets it.
     return logicalZone != nullptr ? TypeZoneName(logicalZone->GetTypeZone()) : std::string();
+}
+
+// A zone that receives a copied field.
+struct TCible {
+    TTypeZones TypeZone;
+    int Numero;
+
+    // The key under which the caller's list keeps the duplicate of this zone.
+    std::string Cle() const { return Format("%s=%d", TypeZoneName(TypeZone), Numero); }
+};
+
+// The zones to which Source, a field of Zone, is copied: always at least one.
+std::vector<TCible> Cibles(const TKEVField& Source, const TCustomZoneCPS& Zone,
+                           const TStringList* aListeDest) {
+    const TTypeZones typeZone = Zone.GetTypeZone();
+    // A virtual source always goes to phie zone 0 (key "PrcPhie=0"), whatever its own number.
+    if (typeZone == PrcPhieVirtual)
+        return {TCible{PrcPhie, 0}};
+    // Otherwise the field keeps its own zone type and goes to each number aListeDest gives for its
+    // logical zone type: with "<logical type>=7" and "<logical type>=8", a field of program 3
+    // goes to "PrcProgrammes=7" and "PrcProgrammes=8".
+    std::vector<TCible> cibles;
+    for (const int numero : ValeursEntieres(aListeDest, TypeLogique(Source)))
+        cibles.push_back(TCible{typeZone, numero});
+    // Without any number it stays in its own zone.
+    if (cibles.empty())
+        cibles.push_back(TCible{typeZone, Zone.GetNumeroZone()});
+    return cibles;
 }
 
 } // namespace
@@ -95,32 +147,28 @@
     if (zone == nullptr)
         return;
     const int numero = zone->GetNumeroZone();
-    // A virtual source always goes to phie zone 0 (key "PrcPhie=0"), whatever its own number.
     const bool virtuel = zone->GetTypeZone() == PrcPhieVirtual;
-    TTypeZones typeDest = PrcPhie;
-    int numeroDest = 0;
-    if (!virtuel) {
-        typeDest = zone->GetTypeZone();
-        numeroDest = numero;
-        // Otherwise the field stays in its own zone type and number unless aListeDest names its
-        // logical zone type: with "<logical type>=7", a field of program 3 goes to
-        // "PrcProgrammes=7".
-        ValeurEntiere(aListeDest, TypeLogique(Source), numeroDest);
-    }
-    const std::string cle = Format("%s=%d", TypeZoneName(typeDest), numeroDest);
     const std::string fieldID = Source.GetFieldID();
-    if (TCustomZoneCPS* destination = Destination(aListeZones, cle, typeDest, numeroDest)) {
-        if (TKEVField* champ = DestinationField(*destination, virtuel, numero, fieldID)) {
-            champ->Assign(&Source);
-            int electrode = 0;
-            // Only the electrode number field is retargeted, after Assign has copied the source
-            // value into it.
-            if (fieldID == ChampsProgramme::IDNumeroElectrode.ID() &&
-                ValeurEntiere(aListeDest, TypeZoneName(PrcElectrodes), electrode))
-                champ->SetAsInteger(electrode);
-        } else {
+    // Only the electrode number field is retargeted. It holds a single electrode, so the first
+    // line PrcElectrodes applies in every destination.
+    int electrode = 0;
+    const bool avecElectrode = fieldID == ChampsProgramme::IDNumeroElectrode.ID() &&
+                               ValeurEntiere(aListeDest, TypeZoneName(PrcElectrodes), electrode);
+    for (const TCible& cible : Cibles(Source, *zone, aListeDest)) {
+        TCustomZoneCPS* destination =
+            Destination(aListeZones, cible.Cle(), cible.TypeZone, cible.Numero);
+        // A zone the EPROM lacks does not keep the field from its other destinations.
+        if (destination == nullptr)
+            continue;
+        TKEVField* champ = DestinationField(*destination, virtuel, numero, fieldID);
+        if (champ == nullptr) {
             LogEvent(&FEprom, "FieldsAssign", "aField=nil", fieldID, LogAnomaly, CatEprom);
+            continue;
         }
+        champ->Assign(&Source);
+        // Set after Assign, which has copied the source's electrode number.
+        if (avecElectrode)
+            champ->SetAsInteger(electrode);
     }
     // Once its field is copied, a virtual phie zone is given back to its EPROM.
     if (TCustomEprom* eprom = virtuel ? zone->GetEprom() : nullptr)
